The decompression tests should prove that a refused stream leaves the caller's output buffer empty. Today the damaged-stream test starts from an empty buffer, so its emptiness check also passes if the call never touches the buffer. The cut-short stream, the empty input and two of the refusals at the caller's limit check the error code but not the buffer. A caller could therefore be left with old bytes that look like a result, and the tests would still pass. Make these cases, and the megabyte stream refused past a copy chunk, start with old bytes and require an empty buffer afterwards.

The damaged-stream test declares out as an empty vector and then makes only calls that are expected to fail. After each damaged stream it checks ErrUncompressing and then out.empty(). That second check catches a call that writes partial output and leaves it behind. It does not catch a call that raises before it touches the output, because out is empty both before and after such a call.

Take the stream damaged at position 0, where the first header byte is XORed with 0x5A. Under the present lines out has size 0 going in. If Decompress raised the right code and forgot the buffer, out would still have size 0 and the check would pass. If out holds ten bytes going in, the same mistake leaves size 10 and the check fails, while a correct call leaves size 0 and passes. The starting content is all that separates the two outcomes.

The two cases after the loop are weaker still. The stream that lacks its last five bytes and the empty input both check ErrUncompressing and say nothing about out. These are the cases where the inflater runs out of input with output room left over, so leftover bytes are a natural thing to worry about there. Each of them needs the same emptiness check as the damaged streams.

The limit test has the same gap in another form. After the chunk unpacks exactly at DecompressCopyChunkLimit, out equals chunk, and the next call lowers the limit by one and checks only the code. The small text goes the same way: out equals small after a limit of 100, and the call with 99 checks only the code. Here the old content is already in place, 65536 bytes in one case and 100 in the other, so an emptiness check straight after each refusal is enough. If the call kept its previous content, the present lines would accept it and the new check would not. The megabyte stream comes first in that test and meets an empty vector, so I declare out with ten bytes there.

For the damaged-stream test I put the refill and the call into one local lambda, unpack, which takes the packed bytes and their count and returns the raised code. The refill has to happen before each call, because a correct refusal empties out again; filling it once at the declaration would only help the first damaged position. With the lambda no case in that test can skip the refill, and the three nested RaisedCode calls become short lines.

I considered a shared helper at namespace level that also checks the buffer and serves both tests. I prefer not to do that, since a failure inside such a helper is reported at the helper's line and not at the case that broke. It would also hide that the limit test already has meaningful old content, namely the result of the successful call before. Keeping the EXPECT_TRUE next to each call leaves every failure pointing at its own case, and SCOPED_TRACE still names the damaged position in the loop.

The expectations rest on Decompress emptying its output whenever it raises. The existing check after each damaged stream already expects an empty output from a failing call, and the clearing is probably done in one place for all failures, so the cut-short, empty and over-limit streams should behave alike. That still has to be confirmed by running the tests. The lambda takes a const void pointer, which fits both the vectors' data and the empty literal, and it narrows the count to std::int32_t as the present calls do.

What the tests should pin down is therefore a pair of facts for each of these refusals: the code is ErrUncompressing, and out is empty although it held bytes before. The limits, the damaged positions and the cut of five bytes stay as they are. The explanation of the five bytes moves from inside the old lambda to the comment above the call, because it describes the case and not the call's mechanics.

@@ -207,6 +207,14 @@
   std::vector<std::uint8_t> packed;
   Engine().Compress(input.data(), static_cast<std::int32_t>(input.size()), 6, packed);
   std::vector<std::uint8_t> out;
+  // Each call starts with old bytes in out. Without them, an output that a failing call never
+  // touched would look the same as one that it cleared.
+  const auto unpack = [&](const void* Packed, std::size_t Count) {
+    out.assign(10, 1);
+    return RaisedCode([&] {
+      Engine().Decompress(Packed, static_cast<std::int32_t>(Count), DecompressBlobLimit, out);
+    });
+  };
   // The positions hit different guards of the format: the two header bytes, the compressed data in
   // the middle, and the last byte of the closing checksum. The XOR with 0x5A cannot leave a byte
   // unchanged.
@@ -214,31 +222,23 @@
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> damaged = packed;
     damaged[at] ^= 0x5A;
-    EXPECT_EQ(RaisedCode([&] {
-                Engine().Decompress(damaged.data(), static_cast<std::int32_t>(damaged.size()),
-                                    DecompressBlobLimit, out);
-              }),
-              ErrUncompressing);
+    EXPECT_EQ(unpack(damaged.data(), damaged.size()), ErrUncompressing);
     EXPECT_TRUE(out.empty());
   }
-  // Cut short: the stream's end is missing.
-  EXPECT_EQ(RaisedCode([&] {
-              // Five bytes are the four-byte checksum and the last byte of compressed data. The
-              // inflater uses up its input with output room left over, and ZlibInflate takes that
-              // as a missing end.
-              Engine().Decompress(packed.data(), static_cast<std::int32_t>(packed.size() - 5),
-                                  DecompressBlobLimit, out);
-            }),
-            ErrUncompressing);
+  // Cut short: the stream's end is missing. Five bytes are the four-byte checksum and the last
+  // byte of compressed data. The inflater uses up its input with output room left over, and
+  // ZlibInflate takes that as a missing end.
+  EXPECT_EQ(unpack(packed.data(), packed.size() - 5), ErrUncompressing);
+  EXPECT_TRUE(out.empty());
   // Without input, inflate makes no progress and reports Z_BUF_ERROR. That code alone is not fatal
   // in ZlibInflate; the unused output room is what makes the call fail.
-  EXPECT_EQ(RaisedCode([&] { Engine().Decompress("", 0, DecompressBlobLimit, out); }),
-            ErrUncompressing);
+  EXPECT_EQ(unpack("", 0), ErrUncompressing);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(EngineHooksTest, DecompressionStopsAtTheCallersLimit) {
   std::vector<std::uint8_t> packed;
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(10, 1);  // old bytes, which the first refusal has to clear
   // A small stream that inflates to a megabyte: refused past a copy chunk.
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   Engine().Compress(zeros.data(), static_cast<std::int32_t>(zeros.size()), 9, packed);
@@ -266,6 +266,8 @@
                                   DecompressCopyChunkLimit - 1, out);
             }),
             ErrUncompressing);
+  // The successful call before left the whole chunk in out, and none of it may stay.
+  EXPECT_TRUE(out.empty());
   // A limit below the first buffer (a small announced size).
   const std::vector<std::uint8_t> small = TextLike(100);
   // The first buffer is the smaller of 65536 and the limit, so here it has just 100 bytes and is
@@ -277,6 +279,7 @@
               Engine().Decompress(packed.data(), static_cast<std::int32_t>(packed.size()), 99, out);
             }),
             ErrUncompressing);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(EngineHooksTest, CompressionFailuresGive15001And15002) {
